The allocator tests check committed places, allocation marks and released oids only while the database stays open. No test closes the file and opens it again to see whether that state comes back. Add coverage showing that a committed record keeps its oid, place and contents across a reopening, and that a released oid and its space are free and the oid is reused afterwards. This matters because persistence is what the file is for.

The fixture's `open` calls `db->open` on `a.kld` and then `beginWrite`, so a test starts inside a write transaction. `TearDown` closes the database at the end. Between those two points a test sees the state through one mapping held by one `TestDb`. If an open misread the stored index, bitmap or free oid chain, expectations made within a single opening would not notice. The oid reuse checks just before the new test, such as the one expecting `a + 1`, work on a chain that was built in the same session.

What is missing is a step that ends one session properly and starts the next on the same file. I put it in the fixture as `reopen`, which commits, closes, resets `db` and then calls the existing `open`. The explicit commit matters because the test should rest on committed state and not on whatever `close` does with an unfinished transaction. Resetting `db` first means that the old object is gone before its successor is made. The alternative is to run `dbCheckFile` on the closed file, but that only shows that the file agrees with itself. It does not show that the engine picks up the same handles and the same free chain when it opens the file.

The new test allocates two 64-byte records, `kept` and `released`, and fills the 52 bytes after the 12-byte record header of `kept`. In a new file the first user oid is 8194, so the two oids should be 8194 and 8195. After the first reopening, `kept` must have the same handle, be marked in the committed bitmap, and still have its size and bytes. The test then frees `released` and reopens again. Now the place of 8195 must be unmarked in both bitmaps, its handle must carry `dbFreeHandleMarker`, and `freeIdHead` must be 8195. The next record takes 8195, and the one after it gets 8196, which also shows that the count of used oids is stored. With only `open` available, this sequence has no ready-made step and each test would have to spell it out.

There are two details to take care of. `released` is freed only after it has been committed, so its release goes through the path for space shared with the committed state, and the second commit has to finish that release. Also, `reopen` calls `open`, whose `ASSERT_TRUE` failures return only from `open` itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not read through a database that failed to open.

I compare handles directly with offsets because a record's marker is 0, so its handle is its file offset. I do not pin where the reused record lands, since the position of the allocation cursor after an open is a separate matter. Every object in the test has an oid, so `expectClean` stays true and `TearDown` also checks the twice-reopened file for consistency.

@@ -17,6 +17,14 @@
     db = std::make_unique<TestDb>(dbReadWrite, 1048576, extensionQuantum, indexSize, 1);
     ASSERT_TRUE(db->open(name.c_str(), dir.file("a.kld").c_str()));
     ASSERT_TRUE(db->beginWrite());
+  }
+  // Commits, closes the database and opens the same file again with a new object; a
+  // write transaction is under way afterwards, as after open.
+  void reopen(size_t indexSize) {
+    db->commit();
+    db->close();
+    db.reset();
+    open(indexSize);
   }
   // Tests that leave raw space or oids without an owning object skip the check.
   void TearDown() override {
@@ -118,6 +126,32 @@
   EXPECT_EQ(db->allocateObjectId(1), a);
   EXPECT_EQ(db->allocateObjectId(1), a + 4) << "chain empty: a new oid";
   EXPECT_EQ(db->allocateObjectId(2), a + 5) << "several oids are always new";
+}
+
+// The next opening of the file finds what was committed: the places and contents of
+// objects, their marks in the bitmap and the chain of released oids.
+TEST_F(AllocatorTest, CommittedStateSurvivesReopening) {
+  open(65536);
+  oid_t kept = db->allocateRecord(64);
+  oid_t released = db->allocateRecord(64);
+  memset(reinterpret_cast<char*>(db->getRecord(kept)) + 12, 'k', 52);
+  offs_t keptAt = db->handle(kept);
+  offs_t releasedAt = db->handle(released);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(65536));
+  EXPECT_EQ(db->handle(kept), keptAt);
+  EXPECT_TRUE(db->isMarked(keptAt, true));
+  EXPECT_EQ(db->getRecord(kept)->size, 64u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(db->getRecord(kept)) + 12, 52), std::string(52, 'k'));
+
+  db->freeObject(released);
+  ASSERT_NO_FATAL_FAILURE(reopen(65536));
+  EXPECT_FALSE(db->isMarked(releasedAt));
+  EXPECT_FALSE(db->isMarked(releasedAt, true));
+  EXPECT_TRUE(db->handle(released) & dbFreeHandleMarker);
+  EXPECT_EQ(db->workingRoot().freeIdHead, released);
+  EXPECT_EQ(db->allocateRecord(64), released) << "the chain was stored with the file";
+  EXPECT_EQ(db->allocateRecord(64), released + 1) << "chain empty: a new oid";
 }
 
 // 9216 handles in use: the next oid doubles the capacity and moves the working
